The exact-amount tests type a single line on each invoice, so nothing here checks what happens when several lines are added up. That is where rounding too early does its damage: three lines that each show 0.34 can belong to an invoice of 1.01, not 1.02. Cover invoices of several lines, including sub-cent taxes and a large amount typed before or after small ones. Check the tab's lines and totals, the printed Amount Due, the totals of the Register and the sales tax report, and payment down to the last cent. The single-line checks stay as they are.

The cases here are built on FollowedLine, which holds one price, one quantity, one discount and one rate. saveTypedInvoice matches that: it chooses Beta, types the rate, calls addLine once and saves. Every invoice these cases follow therefore has exactly one line, and its Sub Total is simply that line's amount.

With one line, a whole class of mistakes cannot show. If the program rounded each line to the cent and then added the rounded figures, the Sub Total of a one-line invoice would still be right. The promise in platform::Decimal is wider: a figure is rounded once, where it is shown, printed or compared in cents, however many lines were added before it and in whatever order. The last part of that promise is what I want to pin down here.

The simplest example is three lines with a price of 0.335 each at a rate of 0. Each line shows 0.34, because half a cent rounds away from zero. The exact sum is 1.005, which shows as 1.01, whereas adding the shown cents gives 1.02. Doubles are risky here too, because the double nearest 1.005 lies just below it, so careless rounding could give 1.00. At present the helper can type only one of these lines, and a single 0.34 distinguishes none of these outcomes.

The second example moves the problem into the tax. Three lines of 0.05 at a rate of 0.1 carry 0.005 of tax each, so each line shows 0.01. The exact tax is 0.015 and shows as 0.02, while the shown taxes add up to 0.03. The Sub Total is 0.15 and the exact Total is 0.165, shown as 0.17. This case fails if only the tax column is rounded per line, even when the amounts are added correctly.

The third and fourth cases are about size and order. The prices 935830570.14, 1.004 and 2.001 sum to 935830573.145, which shows as 935,830,573.15, while the amounts the lines show add up to 935,830,573.14. I type these prices once with the large one first and once with it last. The order of additions can change a running sum in doubles, but it must not change an exact one. The expected figures are therefore identical in both cases.

I considered giving FollowedLine a list of lines and running everything through the existing test. That would mean rewriting each single-line case, and some of its checks may not carry over. A check that a figure appears somewhere on the printout, for example, may be met by the line itself when there is only one. A separate parameter type, FollowedInvoice, lets me state only what must hold for a sum and leaves the existing cases and their checks alone.

Two parameter types need two fixtures, since WithParamInterface is bound to one type. The shared work, which is the company, the main window and the helpers, moves to a common base called FollowedFigures. ExactAmounts keeps its name and its FollowedLine parameter and derives from that base, so its TEST_P line stays valid. ExactAmountsOfSeveralLines derives from the same base with FollowedInvoice as its parameter. I prefer this to a templated fixture, where each call to an inherited helper would need to be qualified.

Saving splits in the same spirit. Pressing invoiceSave, going back with arrowDown and reading txtInvoiceNumber is the same for both kinds of invoice, so it becomes savedAndShownAgain. The overload for several lines retypes the rate before each addLine call. I do that because the entry field may go back to the customer's own rate after a line is added; I have not checked this, and retyping makes the test independent of it. Every line of a case uses the same rate, a quantity of 1 and a discount of 0, so the only thing that varies is the sum.

On the tab I check both sides of the contrast. Each row must show its own tax and amount rounded to the cent, and the totals must be the rounded exact sums. The rows most likely come back in the order they were typed, but that is not what this test is about, so I sort the shown amounts and the expected ones before comparing them. The comparison still catches a missing, duplicated or wrong amount. The tax needs no sorting, because within each case all lines show the same tax.

For the printout I require the description to appear once per line and the Total to be among the words, as that is the Amount Due. In these cases the Total differs from what any single line comes to with its tax. In the tax case, for instance, one line comes to 0.055 and the Total is 0.17, so finding 0.17 cannot be credited to a line. I do not look for the printed Sub Total and tax of several lines, because I would first have to check how the invoice prints them.

For the Register and the sales tax report I compare totalText rather than a cell. The total is the figure a sum has to get right, and it does not depend on whether a report keeps one row per invoice or some other grouping. I leave the statement out of the several-line cases for the same reason: I would have to check how its rows are made up. The header comment says where these invoices are followed, so that nobody reads more into the test than it checks.

Payment is where a wrong cent has a consequence. I pay the Total less one cent, expect the invoice to stay Open with 0.01 remaining, then pay that cent and expect Paid with 0.00 remaining. For the three lines of 0.335 that means paying 1.00 and then 0.01. If the due amount were taken as 1.00, the first payment would already close the invoice; if it were taken as 1.02, the last cent would not. Every Total in these cases is well above one cent, so the first payment is always a real one.

All the sums that matter here end in exactly half a cent: 1.005, 0.015, 0.165 and 935830573.145. That is deliberate, because a tie is where a tiny error flips the shown cent, and the single-line case of 999,999,999.99 less 999,999,999.985 already expects 0.005 to show as 0.01. The new test adds the same rule for sums. Nothing in the program needs to change for it, since the expectations follow from the exact arithmetic that Decimal describes.

@@ -2,7 +2,10 @@
 // reach: the tab's totals, the printed invoice, the Register, the sales tax report, the
 // statement, and the payments that pay the invoice. Each figure is the exact value of the decimals
 // typed, rounded half away from zero to the cent: worked out in doubles and guessed back, every
-// one of these comes out a cent off.
+// one of the lines followed alone comes out a cent off.
+// An invoice of several lines is their exact sum, rounded once as well, not the sum of the cents
+// its lines show. Those invoices are followed to the tab's lines and totals, the printed Amount
+// Due, the totals of the Register and the sales tax report, and the payments.
 #include "DocumentTabFixture.h"
 #include "PdfText.h"
 #include "ShownReport.h"
@@ -30,9 +33,25 @@
 
 void PrintTo(const FollowedLine& line, std::ostream* os) { *os << line.what; }
 
-class ExactAmounts : public testing_support::DocumentTabTest, public ::testing::WithParamInterface<FollowedLine> {
+struct FollowedInvoice {
+    const char* what;
+    QStringList prices;  // one line for each, of a quantity of 1
+    const char* rate;    // of every line
+    // As the lines show them: the tax, the same on every line, and the amounts.
+    const char* lineTax;
+    QStringList amounts;
+    // As shown: Sub Total, Sales Tax, Total.
+    const char* subTotal;
+    const char* tax;
+    const char* total;
+};
+
+void PrintTo(const FollowedInvoice& invoice, std::ostream* os) { *os << invoice.what; }
+
+// What following one line and following several have in common.
+class FollowedFigures : public testing_support::DocumentTabTest {
 protected:
-    ExactAmounts() : DocumentTabTest(testing_support::kInvoicePage) {}
+    FollowedFigures() : DocumentTabTest(testing_support::kInvoicePage) {}
 
     void SetUp() override {
         createCompanyWithCustomers();
@@ -45,6 +64,21 @@
         chooseCustomer("Beta");
         type("txtTaxRate", line.rate);
         addLine("Typed", line.price, line.quantity, line.discount);
+        return savedAndShownAgain();
+    }
+
+    // The same for the case's several lines, the rate typed anew for each.
+    long long saveTypedInvoice(const FollowedInvoice& followed) {
+        chooseCustomer("Beta");
+        for (const QString& price : followed.prices) {
+            type("txtTaxRate", followed.rate);
+            addLine("Typed", price, "1", "0");
+        }
+        return savedAndShownAgain();
+    }
+
+    // Saves the invoice typed and shows it again on the tab; its number.
+    long long savedAndShownAgain() {
         click("invoiceSave");
         arrowDown();
         return window->label("txtInvoiceNumber")->text().toLongLong();
@@ -70,6 +104,9 @@
         return query("select status from tblInvoices where invoiceNumber = ?", {invoice}).value(0).toString();
     }
 };
+
+class ExactAmounts : public FollowedFigures, public ::testing::WithParamInterface<FollowedLine> {};
+class ExactAmountsOfSeveralLines : public FollowedFigures, public ::testing::WithParamInterface<FollowedInvoice> {};
 
 TEST_P(ExactAmounts, ReachEveryWindowAndPrintoutRoundedOnce) {
     const FollowedLine& line = GetParam();
@@ -139,4 +176,61 @@
         FollowedLine{"999,999,999.99 less a discount of 999,999,999.985", "999999999.99", "1", "999999999.985", "0",
                   "0.01", "0.00", "0.01"}));
 
+TEST_P(ExactAmountsOfSeveralLines, AreAddedUpBeforeTheyAreRounded) {
+    const FollowedInvoice& followed = GetParam();
+    const long long invoice = saveTypedInvoice(followed);
+    ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(totals().mid(1), (QStringList{followed.subTotal, followed.tax, followed.total}));
+    QStringList amounts;
+    for (int line = 0; line < rowCount(); ++line) {
+        EXPECT_EQ(row(line).value(6), followed.lineTax) << "the tax of line " << line;
+        amounts << row(line).value(7);
+    }
+    QStringList expected = followed.amounts;
+    amounts.sort();
+    expected.sort();
+    EXPECT_EQ(amounts, expected) << "the lines' amounts, in any order";
+
+    const QStringList printed = printedWords();
+    EXPECT_EQ(printed.count("Typed"), followed.prices.size()) << printed.join(" ").toStdString();
+    EXPECT_TRUE(printed.contains(followed.total)) << "the Amount Due";
+
+    reports::ReportWindow* registerWindow = testing_support::shownReport(reports::showReportRegister, "reportRegister");
+    ASSERT_TRUE(registerWindow);
+    EXPECT_EQ(registerWindow->totalText(), followed.total);
+    registerWindow->close();
+
+    reports::ReportWindow* salesTax = testing_support::shownReport(reports::showReportSalesTax, "reportSalesTax");
+    ASSERT_TRUE(salesTax);
+    EXPECT_EQ(salesTax->totalText(), followed.tax);
+    salesTax->close();
+    settle();
+
+    // The last cent of the sum, and no earlier one, pays the invoice.
+    click("paymentButton");
+    ASSERT_TRUE(payments());
+    EXPECT_EQ(payments()->label("txtInvoiceAmount")->text(), followed.total);
+    const platform::Decimal total =
+        *platform::Decimal::ofDecimalText(QString(followed.total).remove(',').toStdString());
+    pay(QString::fromStdString((total - platform::Decimal::ofCents(1)).digits(2)));
+    EXPECT_EQ(status(invoice), "Open");
+    EXPECT_EQ(payments()->label("txtRemaining")->text(), "0.01");
+    pay("0.01");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(status(invoice), "Paid");
+    EXPECT_EQ(payments()->label("txtRemaining")->text(), "0.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedAsPeopleType, ExactAmountsOfSeveralLines,
+    ::testing::Values(
+        FollowedInvoice{"three lines of 0.335", {"0.335", "0.335", "0.335"}, "0", "0.00", {"0.34", "0.34", "0.34"},
+                  "1.01", "0.00", "1.01"},
+        FollowedInvoice{"three taxes of half a cent", {"0.05", "0.05", "0.05"}, "0.1", "0.01",
+                  {"0.05", "0.05", "0.05"}, "0.15", "0.02", "0.17"},
+        FollowedInvoice{"a large amount before small ones", {"935830570.14", "1.004", "2.001"}, "0", "0.00",
+                  {"935,830,570.14", "1.00", "2.00"}, "935,830,573.15", "0.00", "935,830,573.15"},
+        FollowedInvoice{"a large amount after small ones", {"2.001", "1.004", "935830570.14"}, "0", "0.00",
+                  {"2.00", "1.00", "935,830,570.14"}, "935,830,573.15", "0.00", "935,830,573.15"}));
+
 }  // namespace
